The `lexico` command accepts `--max-error` where no error test takes place: without `--analyse-all`, or as a nonzero limit with `--notation ball`. The value is silently dropped, so a user can take the result for one that passed the test. Both combinations should be refused with a usage error that says why. Leaving the option out, or giving 0 with the ball notation, must keep working.

`maxError` is read with a range check of 0 to 100, but its only use is in the `AnalyseAll` call, where the second argument is `!decimal && maxError > 0`. That call is made only when `all` is true, meaning that `--analyse-all` is given. So `--max-error` has no effect in two situations: when `all` is false, and when the notation is `ball`, because `!decimal` then switches the test off. In neither case is the user told.

This matters more than an ordinary unused option, because `--max-error` is an acceptance criterion. Someone who writes `--analyse --max-error 5` probably believes that the forecast was held to 5%. Today `maxError` becomes 5, the `--analyse` branch trains the column without looking at it, and the command carries on. Likewise, `--analyse-all 10 --notation ball --max-error 5` calls `AnalyseAll` with a false error test, so the 5% limit plays no part in the votes. With the new check both command lines end in `TCliError::Usage`, which exits with status 2, and each message names the conflict.

The check has to depend on `arguments.Given("--max-error")` and not on the value. `Int` falls back to the declared default, so `maxError` is positive even when the user never wrote the option, and a check on the value alone would refuse every plain run. For the same reason the error test still needs its `!decimal` term: a ball run without the option carries the positive default and must go on without the test. I compute the condition once as `errorTest`, next to the refusals, so that the rule about when the test applies stands in one place and the call only uses it.

An explicit 0 needs care. It means no test, which is exactly what the ball notation does, so `--analyse-all 10 --notation ball --max-error 0` states something true and stays valid. Without `--analyse-all` I refuse even 0, since there are no votes for the option to describe. I considered applying the test to balls as well, but the header of `TLexicographicAnalysis` says that it applies in CSN notation only, so the command should not promise more. I leave `--passes` and `--seed` alone: they steer training but claim nothing about the quality of a result, and a script may well fix them for all its runs.

The refusals come after the range check, so a value such as 101 still gets its range error first, and before `LoadWithDraws`, so a bad combination fails without reading the game file. Tests should pin down both refusals as usage errors, the accepted 0 with the ball notation, and a ball run of `--analyse-all` without the option. A CSN run with `--analyse-all 10 --max-error 5` should still pass a true error test and 0.05 to `AnalyseAll`.

@@ -47,6 +47,18 @@
         const int passes = static_cast<int>(arguments.Int("--passes", 1, 1'000'000));
         const std::optional<uint64_t> seed = arguments.Seed("--seed");
         const bool decimal = arguments.Text("--notation") == "ball";
+        // The error test judges the networks of --analyse-all, and in CSN notation only. A limit
+        // written for any other run is refused rather than dropped: the result would pass for one
+        // that met it. Only a written option is checked, since the default is no request, and 0
+        // (no test) agrees with the ball notation.
+        if (arguments.Given("--max-error")) {
+            if (!all)
+                throw TCliError::Usage("--max-error só vale com --analyse-all: sem ele não há teste de erro");
+            if (decimal && maxError > 0)
+                throw TCliError::Usage("--max-error só testa em CSN: com --notation ball, use 0 ou omita a opção");
+        }
+        // Without the option, the default limit still must not reach the ball notation.
+        const bool errorTest = all && !decimal && maxError > 0;
         // --skip is listed with the choices 0, 1 and 2.
         const int skip = std::stoi(arguments.Text("--skip"));
         const auto lottery = TCliGame::LoadWithDraws(arguments.Argument(0));
@@ -75,8 +87,8 @@
             return true;
         };
         if (all) {
-            // The error test applies in CSN notation only, as in the window.
-            analysis.AnalyseAll(votes, !decimal && maxError > 0, maxError / 100.0, onPass, {});
+            // As in the window, the ball notation runs without the error test.
+            analysis.AnalyseAll(votes, errorTest, maxError / 100.0, onPass, {});
         } else if (arguments.Flag("--analyse")) {
             // Training runs only when PrepareTraining succeeds; otherwise the counters stay at 0.
             if (analysis.PrepareTraining(false)) analysis.RunTraining(onPass);
